FailedAllocation promises to fail the n-th allocation that the program's own code makes on the armed thread. However, allocations of over-aligned types, which the compiler sends to the std::align_val_t forms of operator new, are neither counted nor failed. A sweep over an operation that makes one therefore ends without trying that failure, and the recovery path stays untested. These allocations should count and fail like ordinary ones: std::bad_alloc from the throwing forms, null from the nothrow forms. When they succeed, the block must have the requested alignment. Ordinary allocations should behave as they do today.

The job here is to stand in for the global allocation functions, so that a test can decide which allocation fails. The throwing forms go through Allocate and the nothrow forms go through AllocateOrNull. Both ask FailsNow first and then call std::malloc. The matching operator delete forms hand the block to std::free.

Since C++17 there is a second family of these functions. When a type's alignment is greater than the default that operator new guarantees, a new-expression calls the overload that takes a std::align_val_t, and the matching delete-expression passes one as well. None of those overloads is replaced at present, so such a request goes to the standard library's own version. That version never asks FailsNow about the request, so the allocation is neither counted nor failed.

This contradicts what FailedAllocation says about itself, namely that the n-th allocation of the program's own code fails while it is armed. The gap is also silent. ForEachFailingAllocation stops at the first run in which no allocation failed, so a sweep over an operation with an over-aligned allocation still ends normally. The test passes, and nothing says that one failure point was never tried.

Take an operation that creates one object of 100 bytes declared alignas( 64 ), and then makes one ordinary allocation. Today only the ordinary one counts. With n = 1 the over-aligned object is created without trouble and the ordinary allocation fails, and with n = 2 nothing fails and the sweep is over. With the aligned forms replaced, n = 1 fails the over-aligned object, n = 2 fails the ordinary allocation, and n = 3 is the clean run.

The direct remedy is to define the four aligned operator new forms beside the existing ones: single and array, throwing and nothrow. Each must take __builtin_return_address( 0 ) itself and pass it on, as the present forms do. The array forms could forward to the single forms, but then the recorded caller would be this program's own operator instead of the code that asked for memory. Because the caller is what separates Qt's allocations from the host's, I keep each operator a direct call to the helper.

I do not want a second pair of helpers for the aligned case, because the decision to fail and the way of reporting it are the same. Allocate and AllocateOrNull therefore gain an alignment parameter at the end, with alignof( std::max_align_t ) as its default. The existing operators keep calling them with a size and a caller, so they need no change, and the aligned operators pass the third argument.

Obtaining the memory is the part that really differs, and it would otherwise be written out twice. One small function, TakeBlock, can serve both helpers: it takes a size and an alignment and returns a block or null. It also takes over the rule that a request for zero bytes asks malloc for one byte, which both helpers now spell out separately. For an alignment up to alignof( std::max_align_t ) it calls std::malloc, so an ordinary allocation gets exactly the request it gets today.

For a larger alignment I choose std::aligned_alloc. It belongs to the standard library from C++17 on, and std::free accepts its blocks, so the rule that everything goes back through free survives. The alternative of over-allocating with malloc and storing the original pointer in front of the block would need a different release path. It would also make a mismatch between the aligned and the plain delete much more dangerous, and I see no gain in it.

std::aligned_alloc has a condition that malloc does not have: the size should be a multiple of the alignment. TakeBlock therefore rounds up. The 100-byte object with alignment 64 asks for 128 bytes, and a request for zero bytes with alignment 64 first becomes 1 and then 64. The masking relies on the alignment being a power of two, which the language already requires of any std::align_val_t value passed to these functions.

Rounding up can wrap for an enormous size. With a 64-bit std::size_t, a size 10 below its maximum and an alignment of 64, adding 63 wraps to 52, and the mask turns that into 0. Passing this on could yield a tiny block for a huge request. Comparing the rounded value with the size is enough to detect it, because a correct rounding is never smaller than the size. In that case TakeBlock returns null, which becomes std::bad_alloc in Allocate and a null result in AllocateOrNull, just like genuine exhaustion.

Somebody can also call an aligned form by hand with a small alignment, for example 8. That value does not exceed alignof( std::max_align_t ), so the request goes to std::malloc, whose result is suitably aligned anyway. The request still goes through FailsNow first, so it counts like any other.

The release side has to follow, because replacing the allocation without its counterpart would depend on how the standard library happens to release aligned blocks. I define the single and array forms of operator delete with a std::align_val_t, each with and without a size, and all four call std::free. The nothrow forms of delete can stay with the standard library, since their default behaviour is to call the corresponding ordinary form, which is replaced. The comment at the top also needs correcting, because it says that every block comes from malloc.

Callers may notice one thing. Where a swept operation makes an over-aligned allocation, the sweep takes more runs, and Counted() returns a larger number. InteractiveFailureSweepTest.cpp compares counts through IrregularAllocations, so its result has to be checked if such an allocation occurs there. The host probably makes few of them, and an operation that does not survive the new failure would be a genuine finding. Operations with only ordinary allocations should keep their counts.

A test should pin down the counting first: under FailedAllocation failure( 1 ), creating an alignas( 64 ) object throws std::bad_alloc, Happened() is true and Counted() is 1. The std::nothrow version of the same expression should give null. With nothing armed, the address should be divisible by 64 for the single and the array form, and the block should be deleted normally. An aligned request close to the largest std::size_t should throw instead of returning a block.

@@ -2,8 +2,9 @@
  * Replaces the global allocation functions so a FailedAllocation can fail the n-th counted
  * allocation of the thread that armed it, skipping Qt's own and a test's uncounted ones;
  * ForEachFailingAllocation drives that over n = 1, 2, and so on. Throwing forms throw
- * std::bad_alloc, nothrow forms return null, and every block comes from malloc and goes back
- * through free.
+ * std::bad_alloc, nothrow forms return null. The forms for over-aligned types, which take a
+ * std::align_val_t, count and fail like the others. Every block comes from malloc or, for an
+ * alignment beyond what malloc gives, from std::aligned_alloc, and goes back through free.
  */
 #include "allocation/FailingAllocator.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,18 +55,37 @@
    return true;
 }
 
-void* Allocate( std::size_t size, const void* caller )
+// A block of the size and alignment (a power of two), or null when there is no memory for it.
+// free takes it back, whichever function it came from.
+void* TakeBlock( std::size_t size, std::size_t alignment ) noexcept
+{
+   // A request for no bytes still gets a block of its own.
+   if ( size == 0 )
+      size = 1;
+   if ( alignment <= alignof( std::max_align_t ) )
+      return std::malloc( size );
+
+   // std::aligned_alloc wants a multiple of the alignment. For a size near the largest one the
+   // rounding wraps round to less than was asked for: no block can be that large.
+   const std::size_t rounded = ( size + alignment - 1 ) & ~( alignment - 1 );
+   if ( rounded < size )
+      return nullptr;
+   return std::aligned_alloc( alignment, rounded );
+}
+
+void* Allocate( std::size_t size, const void* caller, std::size_t alignment = alignof( std::max_align_t ) )
 {
    if ( FailsNow( caller ) )
       throw std::bad_alloc();
-   if ( void* block = std::malloc( size > 0 ? size : 1 ) )
+   if ( void* block = TakeBlock( size, alignment ) )
       return block;
    throw std::bad_alloc();
 }
 
-void* AllocateOrNull( std::size_t size, const void* caller ) noexcept
-{
-   return FailsNow( caller ) ? nullptr : std::malloc( size > 0 ? size : 1 );
+void* AllocateOrNull( std::size_t size, const void* caller,
+                      std::size_t alignment = alignof( std::max_align_t ) ) noexcept
+{
+   return FailsNow( caller ) ? nullptr : TakeBlock( size, alignment );
 }
 
 } // namespace
@@ -142,6 +163,29 @@
    return AllocateOrNull( size, __builtin_return_address( 0 ) );
 }
 
+// The forms that a new-expression calls for a type aligned more strictly than operator new
+// guarantees by default. Each takes its own return address: forwarding one to another would make
+// this program the caller, also for an allocation of Qt's.
+void* operator new( std::size_t size, std::align_val_t alignment )
+{
+   return Allocate( size, __builtin_return_address( 0 ), static_cast<std::size_t>( alignment ) );
+}
+
+void* operator new[]( std::size_t size, std::align_val_t alignment )
+{
+   return Allocate( size, __builtin_return_address( 0 ), static_cast<std::size_t>( alignment ) );
+}
+
+void* operator new( std::size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept
+{
+   return AllocateOrNull( size, __builtin_return_address( 0 ), static_cast<std::size_t>( alignment ) );
+}
+
+void* operator new[]( std::size_t size, std::align_val_t alignment, const std::nothrow_t& ) noexcept
+{
+   return AllocateOrNull( size, __builtin_return_address( 0 ), static_cast<std::size_t>( alignment ) );
+}
+
 void operator delete( void* block ) noexcept
 {
    std::free( block );
@@ -161,3 +205,25 @@
 {
    std::free( block );
 }
+
+// The counterparts of the aligned forms of new. The nothrow forms of delete stay the standard
+// library's, which call the forms replaced here.
+void operator delete( void* block, std::align_val_t ) noexcept
+{
+   std::free( block );
+}
+
+void operator delete[]( void* block, std::align_val_t ) noexcept
+{
+   std::free( block );
+}
+
+void operator delete( void* block, std::size_t, std::align_val_t ) noexcept
+{
+   std::free( block );
+}
+
+void operator delete[]( void* block, std::size_t, std::align_val_t ) noexcept
+{
+   std::free( block );
+}
